The divider placement test is slower than it needs to be. It starts a separate scene for each of its four splits, although every scene brings up its own QML engine and window and draws its own frame. The divider lookup also searches hidden branches of the item tree, where nothing can count. The test should do this setup work once for the four splits, and the lookup should skip branches that cannot contribute. Every position, width and divider check must still hold for each split, and hidden dividers must still not be counted.

The expensive step in this test is building a scene. A KitScene owns its own QQmlEngine and QQuickWindow, so every instance pays for an engine, the loading of the QML and an offscreen window, and then for a rendered frame once grab runs. The placement test does this four times: once for "0.7 0.3", once for "0.9996 0.0004", and twice in the loop over "1" and the empty text.

None of those four splits needs a scene to itself. Each one is a Resizable with a fixed width of 1000 and height of 200, and the checks read coordinates and widths relative to its own parent or box. I can therefore declare all four under one Item, build one KitScene and grab once. That takes the test from four engines and four frames to one of each.

What blocks sharing today is the lookup. dividersOf always starts at the window's contentItem, and find looks a key up anywhere in the window, so with four splits in one window neither says which split an item belongs to. I need a lookup that starts at a given item. dividersOf gets an overload that takes the root of the search, and the KitScene form forwards to it with contentItem, so the other tests keep their calls as they are. boxOf does the same job for the ResizableBox of one split.

The walk itself also does work that cannot matter. collectDividers compares objectName first, then checks isVisible, and then recurses into the child whatever the outcome. Its own comment says that isVisible is false below a hidden ancestor, so a search under a hidden child can never add anything. Take a hidden item with 20 descendants: the present code reads 21 object names and finds nothing, while the new walk asks isVisible once, skips the branch and reads no name at all.

The new walk also stops descending once it has a match. This is safe as long as dividers do not nest, and the existing checks support that: the two-pane split is asserted to have exactly one divider, which would fail if a visible divider held another with the same name. The same holds for the box in these scenes, since the panes contain only text. I pass the key as a parameter so that one walk serves both dividers and boxes.

I considered leaving the scenes alone and only pruning the walk. That would be a smaller change, but it would leave the larger cost in place, because visiting a few dozen items is probably cheap next to starting an engine. I also considered sharing one scene between separate tests. I rejected that because several of them move dividers or change state, and a shared scene would make them depend on their order. Within the placement test the splits are only read until the closing visibility check, which hides one and shows it again, so sharing is harmless there.

The values stay what they are. For "0.7 0.3" the present code finds the divider at x 696 with its right edge at 704, and the panes meet at 700. The new code reads the same numbers from splits.at(0), because x is relative to the divider's parent and not to the window. For "0.9996 0.0004" weightsOf still gives 1000 and 0, and the second pane must still have a width above 0. The tiny box now gets a null check of its own before its children are read.

For "1" and the empty text, the present loop expects an empty list from a whole window. In the shared window that question would be wrong, since the first split does have a divider. So I ask each of the two splits separately and put its fractions into the failure message, which shows at once which of them broke. The check is not empty of meaning, because the same root-based lookup has to find one divider under the first split earlier in the test.

Sharing also needs a guard. If the host held fewer items than were declared, the indexing would go wrong, so I assert that the number of its children equals the number of declared texts. The scene's ok check now covers all four splits together, as a QML error in any of them fails the whole snippet.

Finally, pruning is worth pinning down, because a mistake there could count hidden dividers or lose visible ones. I hide the first split and expect no divider under it, then show it again and expect the same list as before. Visibility reaches the descendants as soon as setVisible returns, so this needs neither another frame nor another scene.

@@ -13,26 +13,42 @@
 namespace varnel::vexa_kit {
 namespace {
 
-// Walks the whole visual tree under the item and gathers the visible dividers in the order it
-// meets them. isVisible() is also false below a hidden ancestor, so a divider in a hidden branch
-// is not counted.
-void collectDividers(QQuickItem* item, QList<QQuickItem*>& found)
+// Walks the visible items under the item and gathers those named by the key in the order it meets
+// them. isVisible() is also false below a hidden ancestor, so a hidden branch is skipped whole. A
+// match is not searched further: dividers and boxes do not nest in these scenes.
+void collectVisible(QQuickItem* item, const QString& key, QList<QQuickItem*>& found)
 {
     for (QQuickItem* child : item->childItems()) {
-        if (child->objectName() == QLatin1String("varnel.vexa_kit.resizable.divider") && child->isVisible())
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == key)
             found.append(child);
-        collectDividers(child, found);
+        else
+            collectVisible(child, key, found);
     }
 }
 
 // The walk returns dividers in tree order, so they are sorted by their index property. After that,
 // at(1) is the divider between the second and the third pane.
-QList<QQuickItem*> dividersOf(KitScene& scene)
+QList<QQuickItem*> dividersOf(QQuickItem* root)
 {
     QList<QQuickItem*> found;
-    collectDividers(scene.window().contentItem(), found);
+    collectVisible(root, QStringLiteral("varnel.vexa_kit.resizable.divider"), found);
     std::sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) { return a->property("index").toInt() < b->property("index").toInt(); });
     return found;
+}
+
+QList<QQuickItem*> dividersOf(KitScene& scene)
+{
+    return dividersOf(scene.window().contentItem());
+}
+
+// The box of one split, for scenes that hold several; null when there is none.
+ResizableBox* boxOf(QQuickItem* split)
+{
+    QList<QQuickItem*> found;
+    collectVisible(split, QStringLiteral("varnel.vexa_kit.resizable.box"), found);
+    return qobject_cast<ResizableBox*>(found.value(0));
 }
 
 // Sends one press and one release straight to the window. With autoRepeat set, a call stands for
@@ -70,16 +86,24 @@
 
 TEST(ResizableView, PlacesDividersAtTheRunningWeightsWithAGrabAreaAroundThem)
 {
-    KitScene twoPanes(panesScene(QStringLiteral("0.7 0.3")), {}, {1000, 200});
-    ASSERT_TRUE(twoPanes.ok()) << twoPanes.errors();
-    twoPanes.grab();
-    const QList<QQuickItem*> dividers = dividersOf(twoPanes);
+    // Every scene starts a QML engine and a window of its own, so the four splits share one. Their
+    // sizes are fixed, so none affects the layout of another.
+    const QStringList declared{QStringLiteral("0.7 0.3"), QStringLiteral("0.9996 0.0004"), QStringLiteral("1"), QString()};
+    QString snippets;
+    for (const QString& fractions : declared)
+        snippets += panesScene(fractions);
+    KitScene scene(QStringLiteral("Item { objectName: \"host\"\n%1 }").arg(snippets), {}, {1000, 200});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    const QList<QQuickItem*> splits = scene.item(QStringLiteral("host"))->childItems();
+    ASSERT_EQ(splits.size(), declared.size());
+    const QList<QQuickItem*> dividers = dividersOf(splits.at(0));
     ASSERT_EQ(dividers.size(), 1);
     // The boundary lies at 0.7 of 1000, and the 8 px grab area is centred on it: 700 - 4 = 696 to
     // 700 + 4 = 704.
     EXPECT_DOUBLE_EQ(dividers.first()->x(), 696);
     EXPECT_DOUBLE_EQ(dividers.first()->x() + dividers.first()->width(), 704);
-    const auto* box = twoPanes.find<ResizableBox>(QStringLiteral("varnel.vexa_kit.resizable.box"));
+    const ResizableBox* box = boxOf(splits.at(0));
     ASSERT_TRUE(box);
     const QList<QQuickItem*> panes = box->childItems();
     ASSERT_EQ(panes.size(), 2);
@@ -89,22 +113,24 @@
     EXPECT_DOUBLE_EQ(panes.at(1)->x(), 700);
     EXPECT_DOUBLE_EQ(panes.at(1)->childItems().first()->width(), 300) << "a pane's content fills it";
 
-    KitScene tiny(panesScene(QStringLiteral("0.9996 0.0004")), {}, {1000, 200});
-    ASSERT_TRUE(tiny.ok()) << tiny.errors();
-    tiny.grab();
-    const QList<QQuickItem*> tinyPanes = tiny.find<ResizableBox>(QStringLiteral("varnel.vexa_kit.resizable.box"))->childItems();
+    const ResizableBox* tinyBox = boxOf(splits.at(1));
+    ASSERT_TRUE(tinyBox);
+    const QList<QQuickItem*> tinyPanes = tinyBox->childItems();
     // Weights are whole thousandths: 999.6 rounds to 1000 and 0.4 to 0. The pane with weight 0
     // still has to get some width, as the next check demands.
     EXPECT_EQ(ResizableBox::weightsOf({0.9996, 0.0004}), (QList<qint64>{1000, 0}));
     EXPECT_GT(tinyPanes.at(1)->width(), 0) << "a weight that rounds to 0 still gets a share";
 
     // One pane and no pane at all: without two neighbours there is nothing to divide.
-    for (const QString& fractions : {QStringLiteral("1"), QString()}) {
-        KitScene lone(panesScene(fractions), {}, {1000, 200});
-        ASSERT_TRUE(lone.ok()) << lone.errors();
-        lone.grab();
-        EXPECT_TRUE(dividersOf(lone).isEmpty()) << "no divider and no focus target";
-    }
+    for (int i : {2, 3})
+        EXPECT_TRUE(dividersOf(splits.at(i)).isEmpty())
+                << "no divider and no focus target for \"" << declared.at(i).toStdString() << "\"";
+
+    // The lookup skips hidden branches and finds them again once they are shown.
+    splits.at(0)->setVisible(false);
+    EXPECT_TRUE(dividersOf(splits.at(0)).isEmpty()) << "nothing below a hidden split counts";
+    splits.at(0)->setVisible(true);
+    EXPECT_EQ(dividersOf(splits.at(0)), dividers);
 }
 
 TEST(ResizableView, ArrowKeysMoveTheFocusedDividerByAHundredthUntilTheNeighboursMinimum)
